When the formation opens, its test checks the hidden hub and the fighting power, but not which cards stand in the row. Leaving the screen without a move is untested too. Cover both, so that a wrong opening row or an unwanted move is caught.

As the formation opens, the present checks are that the hub's widget layer is hidden and that `label_fight` reads "900". The scripted `MsgReplaceCardRsp` follows directly, so the row itself goes unchecked at that point. If it opened with the reserve card already in it, these checks would still pass. A later look at the row after a move says little about the move if the starting row is unknown.

The player signs in with card 11 at place 1 and card 12 at place 0, which means in reserve. The opening row should therefore hold `item_11` and not `item_12`. I address both through `cards_panel/`, because the list of every card uses the same item names under `bag_cards/`, and a bare name could match an entry there.

The second gap is the player who looks and leaves. Tapping a place should only open the list; the move belongs to the tap on a list entry. I want a case of its own for this, since adding a detour to the existing test would mix two outcomes in one run. The new case taps `cards_1`, sees `bag_cards/item_12` in the list, and closes with `btn_close`. It then expects the hub to be visible again, no layer under `LAYER_BUZHEN`, card 11 still at place 1, card 12 still at place 0, and the fighting power still 900. If tapping the place moved card 12 at once, its place would read 1 and the case would fail.

I script no reply in that case on purpose. The fixture fails at tear-down when a request is left pending or was sent without a scripted answer, so a stray move request is caught without a separate check. No notice should appear without a move, so the case closes the panel without `WaitOutNotice`. I leave a refused move out, because what the client shows then would still have to be checked in its reply handler.

@@ -54,6 +54,9 @@
 	ASSERT_TRUE(panel);
 	EXPECT_FALSE(hub->GetUILayer()->isVisible()) << "the formation covers the hub";
 	EXPECT_EQ(Text("label_fight"), "900");
+	// The row opens on the formation alone: card 12 is still in reserve.
+	EXPECT_TRUE(eng::UiDriver::findVisible("cards_panel/item_11"));
+	EXPECT_FALSE(eng::UiDriver::findVisible("cards_panel/item_12"));
 
 	Common::MsgReplaceCardRsp moved;
 	moved.set_rcode(0);
@@ -74,6 +77,24 @@
 	Tap("btn_close");
 	EXPECT_TRUE(hub->GetUILayer()->isVisible());
 	EXPECT_EQ(LayerManager::GetInstance()->GetLayerByTag(LAYER_BUZHEN), nullptr);
+}
+
+TEST_F(CardsRoadTest, ClosingTheFormationWithoutAMoveLeavesTheCardsInPlace)
+{
+	Hub *hub = RoadSteps::SignInAs(*this, Player());
+	ASSERT_TRUE(hub);
+	Tap("btn_resentments");
+	Advance(0.1);
+	// A tapped place only opens the list. No reply is scripted, so a move sent here fails the test.
+	Tap("cards_1");
+	EXPECT_TRUE(eng::UiDriver::findVisible("bag_cards/item_12"));
+
+	Tap("btn_close");
+	EXPECT_TRUE(hub->GetUILayer()->isVisible());
+	EXPECT_EQ(LayerManager::GetInstance()->GetLayerByTag(LAYER_BUZHEN), nullptr);
+	EXPECT_EQ(PlayerCard::GetAttribute()->cardMap.at(11).place, 1u);
+	EXPECT_EQ(PlayerCard::GetAttribute()->cardMap.at(12).place, 0u);
+	EXPECT_EQ(PlayerCard::GetAttribute()->fighting, 900u);
 }
 
 TEST_F(CardsRoadTest, RecruitingOpensOnTheCountdownsAndRevealsTheDraw)
